The shared-object tests use `KESTRUNE_LIST_UNBOUND=1` only to read the listing from standard error, and that run throws standard output away. The runs that check standard output never ask for the listing. If the listing leaked into a program's output, or upset a trap in a linked or dlopened library, these tests could miss it.

Please cover this for the linked library programs and for the plugin cases. With the listing requested, standard output should be the same as without it, apart from masked addresses, and the program should end with the same code. The existing checks must stay.

The listing of unbound armings is a diagnostic that somebody switches on for a program that already works, so it must not change what that program does. The tests here check half of that. `ListsTheLibrarysLoneArming` sets `KESTRUNE_LIST_UNBOUND=1` and goes through `RunForStandardError`, which returns standard error and discards standard output. The runs that do compare standard output, in `TrapsOfLibraryAndProgramBothResume` and in the `LoadedLibrary` test, call `RunProgram` without any environment entries.

The gap matters most for shared objects. A linked library may carry its own copy of Kestrune, and the plugin always does, so more than one copy may react to the variable in the same process. The plugin is also unloaded before the program's fault is reported. Extra work done for the listing could probably go wrong at exactly that point, for instance by touching something that belonged to the unloaded library. I have no sign that it does, but nothing in these tests would show it through standard output.

Take the linked program with the argument `library`. Without the variable, the masked output must be three copies of `kDivisionReport` followed by "a -1\r\nb 3\r\nchanged 1\r\nc -1\r\n", and the exit code must be 51. With the variable set, the present test parses the text from standard error. If one listing line also went to standard output, that run would discard it and the test would not notice. The new `ListingLeavesOutputAndExitCodeAlone` compares the same golden text with the variable set, so the stray line makes the comparison fail.

The plugin case `DivisionWithAThirdCopy` shows the other half. Its expected output is `kDivisionReport` twice, then "a -1\r\nb 2\r\n", with exit code 200 and signal 0. Today that is checked only in a plain environment. The new plugin test runs the same case with `KESTRUNE_LIST_UNBOUND=1` and expects the same text, the same 200 and no signal. If the listing led to a crash after `dlclose`, the case would fail on the exit code or the signal.

One option is to set the variable in the existing output tests. That would lose the plain run, which is the ordinary way to use the library, so I keep those tests and put separate ones beside them. Another option is to add an environment field to `ModuleProgram` and `PluginCase` and double the tables. Then `ListsTheLibrarysLoneArming` would run twice for each program for no benefit, because it needs the variable in any case. Separate tests also give a failure a name that says which property broke.

The expected values should exist once, since the whole point is that both runs agree. For the linked programs I move the golden text into `kLibraryOutput`, and both tests compare with it. It is built from `kDivisionReport`, an inline constant from the support header that is set up before the constants of this file, so the initialization order is safe. The environment entry becomes `kListUnbound`, so a misspelt variable name cannot quietly turn one of the new tests into a second plain run while the listing test still passes.

For the plugin, the command line and all three expectations are shared, so I put them in a fixture member, `ExpectTrapThenFault`, which takes the environment entries. The original test passes an empty list, which is also the default of that parameter in `RunProgram`, so it checks what it checked before. The expectations are non-fatal, so calling them from a helper does not change how the tests carry on after a failure.

I deliberately leave the content of the listing out of the new tests. For the linked library it is already parsed in `ListsTheLibrarysLoneArming`, and for the plugin I would have to assume which armings bind nothing, which still has to be checked in the plugin's source. `RunProgram` passes the child the test process's own standard error, so the listing lines will appear in the test log during these runs. That is harmless, and it may help when one of the new comparisons fails.

@@ -14,6 +14,13 @@
 using namespace kestrune_test;
 
 const std::string kLibrarySource = SourcePath("tests/shapes/module_library.cpp");
+
+// The environment that asks for the listing of unbound armings on standard error.
+const std::vector<std::string> kListUnbound = {"KESTRUNE_LIST_UNBOUND=1"};
+
+// What a program with a linked library writes to standard output, its addresses masked.
+const std::string kLibraryOutput = kDivisionReport + kDivisionReport + kDivisionReport +
+                                   "a -1\r\nb 3\r\nchanged 1\r\nc -1\r\n";
 
 struct ModuleProgram {
   const char *name;
@@ -37,16 +44,13 @@
 // The library's traps fire and resume inside the library, and the program's own trap too.
 TEST_P(LinkedLibrary, TrapsOfLibraryAndProgramBothResume) {
   const ChildResult result = RunProgram(GetParam().program, {"library"});
-  EXPECT_EQ(MaskAddresses(result.output).text, kDivisionReport + kDivisionReport + kDivisionReport +
-                                                   "a -1\r\nb 3\r\nchanged 1\r\nc -1\r\n")
-      << Describe(result);
+  EXPECT_EQ(MaskAddresses(result.output).text, kLibraryOutput) << Describe(result);
   EXPECT_EQ(result.exit_code, 51);
 }
 
 // The library's lone arming is listed once, as an address in the library.
 TEST_P(LinkedLibrary, ListsTheLibrarysLoneArming) {
-  const ChildResult listed =
-      RunForStandardError(GetParam().program, {"library"}, {"KESTRUNE_LIST_UNBOUND=1"});
+  const ChildResult listed = RunForStandardError(GetParam().program, {"library"}, kListUnbound);
   std::vector<std::string> others;
   const std::vector<UnboundArming> armings = ParseUnbound(listed.output, &others);
   EXPECT_TRUE(others.empty()) << Describe(listed);
@@ -57,6 +61,14 @@
   ASSERT_FALSE(lines.empty()) << AddressText(armings[0].address);
   EXPECT_EQ(lines.front(), MarkerLine(kLibrarySource, "module-lone-arming"));
   EXPECT_EQ(listed.exit_code, 51);
+}
+
+// With the listing asked for, the traps still resume and standard output holds no more than
+// it does without.
+TEST_P(LinkedLibrary, ListingLeavesOutputAndExitCodeAlone) {
+  const ChildResult result = RunProgram(GetParam().program, {"library"}, kListUnbound);
+  EXPECT_EQ(MaskAddresses(result.output).text, kLibraryOutput) << Describe(result);
+  EXPECT_EQ(result.exit_code, 51);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LinkedLibrary, testing::ValuesIn(kModulePrograms),
@@ -80,18 +92,30 @@
     {"DivisionWithAThirdCopy", MODULE_OWN_PATH, "divide", kDivisionReport, 200},
 };
 
-class LoadedLibrary : public testing::TestWithParam<PluginCase> {};
+class LoadedLibrary : public testing::TestWithParam<PluginCase> {
+protected:
+  // Runs the case with `env` added to the environment, and checks the report of the library's
+  // trap, the report of the program's fault and how the program ends.
+  void ExpectTrapThenFault(const std::vector<std::string> &env) {
+    const PluginCase &c = GetParam();
+    const ChildResult result = RunProgram(
+        c.program, {"plugin", std::string(c.fault) + ":" + SHAPE_MODULE_PLUGIN_PATH}, env);
+    EXPECT_EQ(MaskAddresses(result.output).text, kDivisionReport + c.report + "a -1\r\nb 2\r\n")
+        << Describe(result);
+    EXPECT_EQ(result.exit_code, c.code);
+    EXPECT_EQ(result.signal, 0);
+  }
+};
 
 // A library loaded with dlopen, with its own Kestrune: its trap fires and resumes; after
 // dlclose a fault in the program is reported and ends it with its code, not by a signal.
 TEST_P(LoadedLibrary, TrapsThenUnloadedThenTheProgramsFaultIsReported) {
-  const PluginCase &c = GetParam();
-  const ChildResult result =
-      RunProgram(c.program, {"plugin", std::string(c.fault) + ":" + SHAPE_MODULE_PLUGIN_PATH});
-  EXPECT_EQ(MaskAddresses(result.output).text, kDivisionReport + c.report + "a -1\r\nb 2\r\n")
-      << Describe(result);
-  EXPECT_EQ(result.exit_code, c.code);
-  EXPECT_EQ(result.signal, 0);
+  ExpectTrapThenFault({});
+}
+
+// The same with the listing of unbound armings asked for.
+TEST_P(LoadedLibrary, ListingLeavesOutputAndExitCodeAlone) {
+  ExpectTrapThenFault(kListUnbound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LoadedLibrary, testing::ValuesIn(kPluginCases),
